The readers behind `sharedState` and `knownDrives` each write out the same rules for the file as a whole: the text must be one object, a newer "version" refuses it, unknown keys are passed over, and nothing but white space may follow. Both files are meant to obey these rules identically, yet a correction to one reader can easily miss the other. State the rules once and have both readers follow them, so that each reader says just what is particular to its own file. The result for every text must stay exactly as it is today.

`sharedState` and `knownDrives` read two different files, but the frame around their contents is the same. Each one peeks for an object, takes the opening brace, keeps a `first` flag and a `key`, loops over `scan.member`, sends "version" to `version.read`, skips unknown keys, and finally combines `scan.finish()` and `version.newer` with its own required keys. Only the keys in the middle and the last few terms of the closing condition really differ.

That repetition is a maintenance hazard, not a present bug. The header promises that these readers accept exactly what parsing and decoding with `fromJson` would accept, so the frame has to be right in small details. If someone corrects one of them, for instance how a repeated "version" is treated, nothing obliges the other function to follow, and one shared file would then be judged by different rules than the other.

The `entries` branch of `knownDrives` repeats part of the pattern a third time. It sets `gotEntries` to `Got::bad`, calls `expect` for an object, begins it, keeps `firstEntry` and `entryKey`, loops, and sets `Got::good` at the end. The helper `object` already does this work: it checks the kind, treats null as absent, takes the brace, hands each key to a callable and asks a second callable whether the object reads. `knownEntry` already uses it in that way.

So I build the frame on `object`. A function template called `wholeFile` takes the scan, the supported version, a `members` callable and a `check` callable. It owns the `Version`, handles the "version" key itself, passes every other key to `members`, and requires both that the version is not newer and that `check` agrees. After that it asks `scan.finish()` whether anything but white space follows, and it answers a plain `bool`.

I considered simply calling `object` in each reader and stopping there. That would remove the loop bookkeeping, but the version test, the skipping of unknown keys and the call to `finish` would still be written twice, and those are the rules worth stating once. I also considered a small class that holds the scan and the version, but it would have no life beyond a single call, so a function template fits better beside `object` and `list`.

Unknown keys need a small agreement between the two sides. `members` answers true when it has consumed the value of the key, and false when it does not know the key and has left the value untouched. `wholeFile` then calls `scan.skipValue()` for the false case. The agreement matters, because a callable that reads a value and still answers false would make the scan skip a second value that is not there. I write this down in the comment above the template, and both callables reach `return false` only in their final `else`.

It is tempting to stop as soon as a newer version is seen, now that the version is handled in one place. That would change results, because the last of repeated keys counts, so a later "version" may still bring the file back into range. It would also gain little in practice: the writers go through `nlohmann::json`, whose default object sorts its keys, so "version" probably comes after "drives" or "entries" anyway. The version is therefore judged only once the object has ended, as it is today.

Take the text `{"version":2,"entries":{}}` for `knownDrives`, where `KnownDrives::formatVersion` is 1. Under the present lines `version.newer` becomes true, `gotEntries` becomes `Got::good`, and the closing condition returns `std::nullopt` because of the version. Under the new lines the first callable given to `object` records the same `newer`, the second one answers false, `object` gives `Got::bad`, `wholeFile` answers false, and the result is again `std::nullopt`.

Now take `{"version":2,"entries":{},"version":1}`. The present loop calls `version.read` twice, and the second call leaves `newer` false, so an engaged optional with an empty map comes back. With `wholeFile` both calls reach the same `Version` object in the same order, `check` sees `gotEntries` as good, `finish` finds nothing left over, and the answer is the same empty map. If an `x` follows the closing brace, `finish` answers false in both forms and the result is `std::nullopt`.

The start of the text needs a closer look, because the explicit `scan.peek() != Kind::object` test disappears from both readers. Inside `object`, `expect` performs that peek. A top-level null gives `Got::none`, and any other kind, including an invalid start such as an empty text, gives `Got::bad`. `required(got)` is true only for `Got::good`, so all of these texts are still refused, and a true answer can only follow an object that was read to its end.

For the inner object, a null "entries" still gives `Got::none`, and an array or a number there still gives `Got::bad`, so `required(gotEntries)` refuses both as before. There is one internal difference. When the syntax breaks inside the entries, the present code still marks them `Got::good` and relies on `scan.finish()` to refuse the text, while `object` answers `Got::bad` because the scan has failed. The reader returns `std::nullopt` either way. `entries.clear()` stays in front, so a repeated "entries" key starts afresh.

The keys passed to the callables are views that last only until the next string is read. In `wholeFile` the comparison with "version" happens before any value is read, and `members` compares the key before it reads anything. In `readEntry` the search through `leaveOut` comes first and `name` is copied from `entryKey` before `knownEntry` runs, so the order that keeps the view valid is preserved. The `continue` for a left-out entry becomes a `return`, because each entry is now one call.

In both readers I store the callables in named variables instead of writing them inside the call. The bodies keep their present indentation and branch order, which makes it easy to confirm that the reading of the date, the drives and the away keys is unaffected. The records are captured by reference and outlive the call. No signature changes, so the widget, the drive catalog and the fuzz target call the two functions exactly as they do now.

The useful test is the comparison the tests and the fuzz target already make: the result of each reader against parsing and decoding the same text. Cases worth having for both files are a newer version, a newer version followed by a supported one, an unknown key holding a nested value, a top-level array or null, and stray text after the object. For `knownDrives` I would add "entries" given as null and "entries" given twice. Each of these should give the same answer before and after.

@@ -32,6 +32,31 @@
     }
 };
 
+// One shared file from its first character to its last, by the rules both
+// files keep: the text is one object with nothing but white space after it,
+// its "version" (the last one, when given twice) is not newer than
+// `supported`, and unknown keys are passed over. `members` is handed every
+// other key in turn and answers whether it took the key's value; of a key it
+// does not know it leaves the value unread and answers false. `check` answers
+// at the end whether the file's own keys gave what they must. True when the
+// file as a whole reads.
+template <class Members, class Check>
+bool wholeFile(JsonScan& scan, std::int64_t supported, Members&& members, Check&& check)
+{
+    Version version;
+    const Got got = object(
+        scan,
+        [&](std::string_view key) {
+            if (key == "version") {
+                version.read(scan, supported);
+            } else if (!members(key)) {
+                scan.skipValue();
+            }
+        },
+        [&] { return !version.newer && check(); });
+    return required(got) && scan.finish();
+}
+
 Got knownEntry(JsonScan& scan, KnownDrives::Entry& out, Keep keep)
 {
     Got lastSeen = Got::none, drive = Got::none;
@@ -61,17 +86,10 @@
 {
     using namespace scanning;
     JsonScan scan(text);
-    if (scan.peek() != Kind::object) return std::nullopt;
     SharedState state;
-    Version version;
     Got gotDate = Got::none, gotDrives = Got::none, gotAway = Got::none;
-    (void)scan.beginObject();
-    bool first = true;
-    std::string_view key;
-    while (scan.member(first, key)) {
-        if (key == "version") {
-            version.read(scan, SharedState::formatVersion);
-        } else if (key == "date") {
+    const auto members = [&](std::string_view key) {
+        if (key == "date") {
             gotDate = date(scan, state.date);
         } else if (key == "drives") {
             // Room for as many drives as the text could hold, so the list is
@@ -85,12 +103,12 @@
             gotAway = list(scan, away, [](JsonScan& s, std::string& item) { return scanning::text(s, item); });
             state.awayUSBKeys = std::set<std::string>(away.begin(), away.end());
         } else {
-            scan.skipValue();
+            return false;
         }
-    }
-    if (!scan.finish() || version.newer || !required(gotDate) || !required(gotDrives) || !allowed(gotAway)) {
-        return std::nullopt;
-    }
+        return true;
+    };
+    const auto check = [&] { return required(gotDate) && required(gotDrives) && allowed(gotAway); };
+    if (!wholeFile(scan, SharedState::formatVersion, members, check)) return std::nullopt;
     return state;
 }
 
@@ -99,27 +117,15 @@
 {
     using namespace scanning;
     JsonScan scan(text);
-    if (scan.peek() != Kind::object) return std::nullopt;
     std::map<std::string, KnownDrives::Entry> entries;
-    Version version;
     Got gotEntries = Got::none;
-    (void)scan.beginObject();
-    bool first = true;
-    std::string_view key;
-    while (scan.member(first, key)) {
-        if (key == "version") {
-            version.read(scan, KnownDrives::formatVersion);
-        } else if (key == "entries") {
+    const auto members = [&](std::string_view key) {
+        if (key == "entries") {
             entries.clear();
-            gotEntries = Got::bad;
-            if (!expect(scan, Kind::object, gotEntries)) continue;
-            (void)scan.beginObject();
-            bool firstEntry = true;
-            std::string_view entryKey;
-            while (scan.member(firstEntry, entryKey)) {
+            const auto readEntry = [&](std::string_view entryKey) {
                 if (std::find(leaveOut.begin(), leaveOut.end(), entryKey) != leaveOut.end()) {
                     scan.skipValue();
-                    continue;
+                    return;
                 }
                 std::string name(entryKey);
                 KnownDrives::Entry entry;
@@ -129,13 +135,16 @@
                 } else {
                     entries.erase(name);
                 }
-            }
-            gotEntries = Got::good;
+            };
+            // An entry that does not read is left out; the object still reads.
+            gotEntries = object(scan, readEntry, [] { return true; });
         } else {
-            scan.skipValue();
+            return false;
         }
-    }
-    if (!scan.finish() || version.newer || !required(gotEntries)) return std::nullopt;
+        return true;
+    };
+    const auto check = [&] { return required(gotEntries); };
+    if (!wholeFile(scan, KnownDrives::formatVersion, members, check)) return std::nullopt;
     return entries;
 }
 
